Several steps in the terminal test helper make sense only to a reader who knows the trick or reads the comment beside it. Trailing spaces are cut by letting npos + 1 wrap to zero. The size fallback puts bare 24 and 80 in conditional expressions. The unlock before waiters are woken is just the closing brace of a bare block. Converting one cell to text is buried in a nested loop with two continue branches. Please make the code state these steps directly. Screen text, fallback sizes, locking and wake-ups must stay exactly as they are.

The present code is correct, so this is a question of readability. In four steps the meaning sits in a comment or in a language rule, not in the statements: the size fallback in the constructor, the lock scope in feed() and resize(), the conversion of a cell to text, and the trimming of a finished line. I want each step to read as what it does, with the same results as now.

The trimming is the clearest case. The code calls text.erase(text.find_last_not_of(' ') + 1). When the text holds no character other than a space, the search returns npos, the addition wraps to 0 and erase(0) empties the string. This is well defined, because the arithmetic is unsigned, but it needs a two-line comment to reassure the reader. A loop that removes the last character while the text ends with a space needs no such comment. std::string::ends_with returns false for an empty string, so the loop also stops by itself on a blank line. The headers of the emulator already use std::span and std::endian, so the program is built as C++20 and ends_with is available.

Take a line whose text before trimming is "ab" followed by two printed spaces. Today find_last_not_of returns 1, so erase(2) leaves "ab". With the loop, two calls of pop_back leave "ab" as well. For a line of three printed spaces, the search returns npos today and erase(0) gives an empty string, while the loop pops three times and then stops at the empty string. A line whose content end is 0 never enters the column loop, and both forms leave its empty text alone.

The cell conversion has three outcomes: a cell of width 0 adds nothing, a cell with code 0 adds one space, and any other cell adds the UTF-8 form of its characters. Inside the column loop, the first two outcomes are continue statements and the third is yet another loop. I move this decision into a function for one cell, where the first two outcomes become early returns. The order of the checks matters and stays: the right half of a wide character has code 0 as well as width 0, so testing the code first would put a stray space after every wide character.

For example, suppose a row holds "a", a wide character, its continuation cell and "b". The present loop visits four columns, skips the continuation cell and yields three characters. The new functions visit the same four columns through line.cell(column) and yield the same three characters. If a cell with code 0 and width 1 lies between "a" and "b", both forms give "a b", because that cell still becomes a space.

I also give the text of one line its own function, so the row loop in screenTextLocked() only picks each line and stores its text. The upper bound remains the smaller of the line's content end and the terminal's column count. I considered iterating over the line's live cells as a span, which looks neater. However, cell() clamps an index at or past the line's size to the last live cell, and a span has no such rule. Keeping the index avoids a question about short lines that has nothing to do with readability.

BufferLine also has a text() function with options for trimming and for skipping the filler of wide characters, and it accepts a callback for the cell text. It could replace most of this code. I would first have to check how it treats cells with code 0 and trailing printed spaces, though, and any difference would alter what waiting tests compare. A tidy-up should not carry that risk, so the conversion stays here with its rules spelled out.

In feed() and resize(), a bare block exists only to end the lock_guard before notify_all(). In feed() a comment explains this, but resize() has the same block without a word. A std::unique_lock with an explicit unlock() makes the release a visible statement in its proper place. If the emulator call throws, the unique_lock still releases the mutex in its destructor, and notify_all() is skipped, just as today. Output arrives on the pty's reader thread, so the order of unlocking and notifying is worth showing plainly.

I thought about a shared helper that locks, runs a callable and notifies. It would serve just these two functions, and each would then need a lambda around a single call, which hides the sequence again. Two explicit unlock() calls are shorter and easier to follow. The early return in resize() for a size containing a zero comes before the lock and is unaffected, so such a call still changes nothing and wakes nobody.

The constructor's fallback repeats the same conditional for rows and columns with the numbers 24 and 80 inline. Naming the two defaults and the rule lets the assignments say what they mean. Each dimension is still decided separately: 0 by 100 gives 24 by 100 under both forms, and 30 by 0 gives 30 by 80. The helper returns std::uint16_t where the conditional expression yields int, but both defaults and every possible argument fit in that type, so the option receives the same value.

The new functions belong in the unnamed namespace and take the terminal by const reference. Private members would need declarations in the class header, and none of this work touches the class's own state. The locking rule is also preserved: they run only from screenTextLocked(), whose caller must already hold mutex_. That includes waitForScreen(), so they must not lock anything themselves, and they do not.

No caller has to adapt, since the signatures stay as they are and the session service simply keeps feeding bytes. Useful checks for this behaviour are a blank row giving an empty string, a row with trailing printed spaces losing them, a gap between characters turning into spaces, and a wide character followed by text without an extra space. A construction with one zero dimension should keep the other dimension. Finally, a thread blocked in waitForScreen() should wake after feed() and after a resize() with two nonzero dimensions.

@@ -13,6 +13,14 @@
 
 namespace {
 
+constexpr std::uint16_t defaultRows = 24;
+constexpr std::uint16_t defaultColumns = 80;
+
+// Each dimension falls back on its own: 0 by 100 becomes 24 by 100.
+constexpr std::uint16_t sizeOrDefault(std::uint16_t size, std::uint16_t fallback) {
+    return size == 0 ? fallback : size;
+}
+
 class DiscardingDelegate final : public brisel::TerminalDelegate {
 public:
     void sendReply(brisel::Terminal&, brisel::ByteSpan) override {}
@@ -20,16 +28,43 @@
     void makeImageFromPixels(brisel::Terminal&, brisel::Bytes, int, int) override {}
 };
 
+void appendCellText(std::string& text, const brisel::Terminal& terminal,
+                    const brisel::CharData& cell) {
+    // A cell of width 0 adds nothing, not even a space, so a line can have fewer characters than
+    // columns. Its code can be 0 too, so the width is looked at first.
+    if (cell.width == 0) {
+        return;
+    }
+    if (cell.code == 0) {
+        text += ' ';
+        return;
+    }
+    for (const char32_t scalar : terminal.characterForCode(cell.code)) {
+        brisel::appendUtf8(text, scalar);
+    }
+}
+
+// The text of one line without the spaces at its end; empty for a blank line.
+std::string lineText(const brisel::Terminal& terminal, const brisel::BufferLine& line) {
+    std::string text;
+    const int end = std::min<int>(line.contentEnd(), static_cast<int>(terminal.cols()));
+    for (int column = 0; column < end; ++column) {
+        appendCellText(text, terminal, line.cell(column));
+    }
+    while (text.ends_with(' ')) {
+        text.pop_back();
+    }
+    return text;
+}
+
 } // namespace
 
 StreamingTerminal::StreamingTerminal(std::uint16_t rows, std::uint16_t columns,
                                      std::int64_t scrollbackLines)
     : delegate_(std::make_shared<DiscardingDelegate>()) {
     brisel::TerminalOptions options;
-    // A zero size falls back to 24 rows or 80 columns, each on its own: 0 by 100 becomes 24 by
-    // 100.
-    options.rows = rows == 0 ? 24 : rows;
-    options.cols = columns == 0 ? 80 : columns;
+    options.rows = sizeOrDefault(rows, defaultRows);
+    options.cols = sizeOrDefault(columns, defaultColumns);
     options.scrollback = scrollbackLines;
     terminal_ = std::make_unique<brisel::Terminal>(delegate_, options);
 }
@@ -37,11 +72,10 @@
 StreamingTerminal::~StreamingTerminal() = default;
 
 void StreamingTerminal::feed(std::string_view bytes) {
-    {
-        // The lock ends before the notification, so a woken waiter can take the mutex at once.
-        std::lock_guard lock(mutex_);
-        terminal_->feed(bytes);
-    }
+    std::unique_lock lock(mutex_);
+    terminal_->feed(bytes);
+    // Unlocked before the notification, so a woken waiter can take the mutex at once.
+    lock.unlock();
     fed_.notify_all();
 }
 
@@ -51,10 +85,9 @@
     if (rows == 0 || columns == 0) {
         return;
     }
-    {
-        std::lock_guard lock(mutex_);
-        terminal_->resize(columns, rows);
-    }
+    std::unique_lock lock(mutex_);
+    terminal_->resize(columns, rows);
+    lock.unlock();
     fed_.notify_all();
 }
 
@@ -69,28 +102,7 @@
     const brisel::Buffer& buffer = terminal_->buffer();
     std::vector<std::string> lines;
     for (std::int64_t row = 0; row < terminal_->rows(); ++row) {
-        const brisel::BufferLine& line = buffer.lineAt(buffer.yBase() + row);
-        std::string text;
-        const int end = std::min<int>(line.contentEnd(), static_cast<int>(terminal_->cols()));
-        for (int column = 0; column < end; ++column) {
-            const brisel::CharData& cell = line.cell(column);
-            // A cell of width 0 adds nothing, not even a space, so a line can have fewer
-            // characters than columns.
-            if (cell.width == 0) {
-                continue;
-            }
-            if (cell.code == 0) {
-                text += ' ';
-                continue;
-            }
-            for (const char32_t scalar : terminal_->characterForCode(cell.code)) {
-                brisel::appendUtf8(text, scalar);
-            }
-        }
-        // On a blank line the search gives npos, and npos + 1 wraps to 0, which erases the whole
-        // text.
-        text.erase(text.find_last_not_of(' ') + 1);
-        lines.push_back(std::move(text));
+        lines.push_back(lineText(*terminal_, buffer.lineAt(buffer.yBase() + row)));
     }
     return lines;
 }
